On Windows, the socket calls in `io` break their contract when the socket is non-blocking. `receive_some` with `Receive::waiting` returns -1 with `EIO` if nothing has arrived yet, and `send_all` gives up with `EPIPE` once the send buffer is full, so a healthy connection looks dead. Both should wait, as `io.hpp` promises, without using up the processor. A `peek` or `at_once` receive that finds nothing after all should report `EAGAIN`, not `EIO`, and a failed readiness check should set `errno`. Blocking sockets should behave as they do today.

The contract in `io.hpp` is explicit about non-blocking sockets. `Receive::waiting` waits until bytes or the end come, "on a non-blocking socket too", and `send_all` sends every byte as `write_all` writes, which means waiting when a non-blocking descriptor is full. The Windows code does neither. It makes the plain Winsock calls and treats any failure as final, so it keeps the promise only as long as the socket happens to be blocking.

In `receive_some`, a waiting receive skips the poll and goes straight to `::recv`. On a non-blocking socket with nothing queued, `::recv` fails at once with `WSAEWOULDBLOCK`. The line after it knows a single Winsock error, `WSAECONNRESET`, and turns every other one into `EIO`. The caller therefore sees a hard input error on a connection where the other side has simply not sent anything yet.

`send_all` has the same flaw with a worse effect. Any `::send` result of zero or less sets `errno` to `EPIPE` and returns false. Suppose a caller sends 6000 bytes, the first `::send` takes 4096 and the second fails with `WSAEWOULDBLOCK`. Today the result is false with `EPIPE`, after 4096 bytes have already gone out, and the caller concludes that the peer has closed. With the wait in place, the loop keeps `at` and `size` where they are, waits for room, sends the remaining 1904 bytes and returns true.

The receiving side has an equally simple example. A one-byte `Receive::waiting` call on an idle non-blocking socket gives -1 with `EIO` today. It should instead block in a poll until the byte arrives and then return 1, or return 0 if the peer closes. The console code for Linux reads its line one byte at a time in exactly this mode, and the Windows console probably does much the same, so one false `EIO` could end a session.

I could switch the socket to blocking mode at the start of each call, but I don't want to. The mode belongs to the socket and not to my call, so the change would reach anyone else who uses the same socket. Winsock also offers no direct way to read the current mode back, so I could not restore it reliably. Trying the call first and polling only after `WSAEWOULDBLOCK` leaves the mode alone. It also costs nothing on a blocking socket, because the new branch is never taken there.

`receive_some` already uses `WSAPoll` with a timeout of 0 for the two modes that don't wait, so it is the natural tool for the waiting ones as well. I put it in one helper, `poll_socket`, which takes the events and a timeout. The existing check passes 0 and the new waits pass -1, which `WSAPoll` treats as no limit. A finite limit would be wrong here, because the contract ends a waiting receive only on bytes, the end of the stream or a failure.

Sharing the helper also closes a smaller gap. When `WSAPoll` itself fails today, the negative result leads to `return -1` without `errno` being set, so a caller reads whatever value was left behind. If that value is a stale `EAGAIN`, a broken socket looks merely quiet. `poll_socket` sets `errno` from the Winsock error before it returns -1, so every failure path in `receive_some` now has an `errno` of its own.

The translation of errors goes into `socket_errno_for`, in the manner of `windows_handles::errno_for`, because the poll and the receive both need it. It keeps `WSAECONNRESET` as `ECONNRESET` and everything unknown as `EIO`, and adds `WSAEWOULDBLOCK` as `EAGAIN`. That addition matters for `peek` and `at_once`: if the poll reports the socket readable but another reader takes the bytes first, a non-blocking `::recv` finds nothing. `EAGAIN` is what the header documents for that situation, while today the caller gets `EIO`. I keep the mapping this short on purpose, since finer codes would alter what callers see for errors unrelated to waiting.

Waiting to send has one trap. `WSAPoll` can report `POLLHUP` without being asked, and a peer that has shut down only its sending side can cause that while our send buffer is still full. `::send` would then keep failing with `WSAEWOULDBLOCK` while the poll kept returning immediately, and the loop would spin at full speed. So `poll_socket` returns the events it saw, and `send_all` sleeps for 10 milliseconds when `POLLWRNORM` is not among them. If the connection is really gone, the price is one short pause before `::send` fails and the caller gets the usual `EPIPE`.

The receiving side needs no such pause. After a hang-up, `::recv` either returns the remaining bytes, returns 0 for the end, or fails with a real error, and each of these leaves the loop. It also retries only when two conditions hold together: the error is `WSAEWOULDBLOCK` and the mode is `Receive::waiting`. The other modes return straight away, so they keep their promise not to wait.

In `send_all`, the would-block test has to come before the existing `count <= 0` test, and it must read `WSAGetLastError` straight after `::send`, before another Winsock call can replace the value. All other send failures still fall through to `EPIPE`, which is what the header asks for when the socket is closed. Only a failure of the poll itself takes its `errno` from `socket_errno_for`. The comment at the top of the file should mention the waiting too, since it describes how receives and sends work.

Tests should use a connected pair of loopback sockets with one end made non-blocking. A waiting receive should return the byte that a second thread sends after a delay, and 0 when that thread closes instead. `peek` and `at_once` on the idle socket should give -1 with `EAGAIN`. For sending, a payload much larger than the socket buffers, read slowly at the other end, should arrive whole with `send_all` returning true. The same transfer should also be run after the reader has shut down its own sending side, since that exercises the hang-up case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes on Windows, on the system handle behind each C runtime descriptor: the
 // runtime's own read and write would turn line ends around in text mode. Receives and sends are
-// Winsock's, on a SOCKET's value.
+// Winsock's, on a SOCKET's value; where the caller waits, a non-blocking socket is polled until
+// it is ready, and its mode is left as it was.
 
 #include "platform/io.hpp"
 
@@ -17,12 +18,42 @@
 // One system call moves at most this much; the callers loop for the rest.
 constexpr std::size_t largest_transfer = 1u << 30;
 
+// How long a poll of a socket may wait, in milliseconds as WSAPoll takes them.
+constexpr int not_at_all = 0;
+constexpr int without_limit = -1;
+
+// The pause before a send is tried again on a socket that hung up but is still full, in
+// milliseconds.
+constexpr DWORD hang_up_pause = 10;
+
 DWORD transfer_size(std::size_t size) {
     return static_cast<DWORD>(size < largest_transfer ? size : largest_transfer);
 }
 
 // A pipe whose writer is gone, or a file read past its end, is the end of the input.
 bool is_end(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// The errno that says what a Winsock error code says.
+int socket_errno_for(int error) {
+    switch (error) {
+    case WSAEWOULDBLOCK:
+        return EAGAIN;
+    case WSAECONNRESET:
+        return ECONNRESET;
+    default:
+        return EIO;
+    }
+}
+
+// Polls one socket for `events`: the events that came, 0 when none came in time, -1 with errno
+// when the poll failed. A hang-up or an error comes unasked; the next receive or send says what
+// it means.
+int poll_socket(SOCKET line, SHORT events, int timeout) {
+    WSAPOLLFD polled{line, events, 0};
+    const int count = ::WSAPoll(&polled, 1, timeout);
+    if (count < 0) errno = socket_errno_for(::WSAGetLastError());
+    return count > 0 ? polled.revents : count;
+}
 
 }  // namespace
 
@@ -111,22 +142,39 @@
     const SOCKET line = static_cast<SOCKET>(socket);
     if (how != Receive::waiting) {
         // Readable is bytes or the end of the stream; nothing yet is EAGAIN.
-        WSAPOLLFD readable{line, POLLRDNORM, 0};
-        const int events = ::WSAPoll(&readable, 1, 0);
+        const int events = poll_socket(line, POLLRDNORM, not_at_all);
         if (events == 0) errno = EAGAIN;
         if (events <= 0) return -1;
     }
-    const int count = ::recv(line, static_cast<char*>(into), static_cast<int>(transfer_size(size)),
-                             how == Receive::peek ? MSG_PEEK : 0);
-    if (count < 0) errno = ::WSAGetLastError() == WSAECONNRESET ? ECONNRESET : EIO;
-    return count;
+    while (true) {
+        const int count =
+            ::recv(line, static_cast<char*>(into), static_cast<int>(transfer_size(size)),
+                   how == Receive::peek ? MSG_PEEK : 0);
+        if (count >= 0) return count;
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK || how != Receive::waiting) {
+            errno = socket_errno_for(error);
+            return -1;
+        }
+        // A non-blocking socket with nothing there yet: wait for bytes or the end.
+        if (poll_socket(line, POLLRDNORM, without_limit) < 0) return -1;
+    }
 }
 
 bool send_all(int socket, const void* bytes, std::size_t size) {
+    const SOCKET line = static_cast<SOCKET>(socket);
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const int count =
-            ::send(static_cast<SOCKET>(socket), at, static_cast<int>(transfer_size(size)), 0);
+        const int count = ::send(line, at, static_cast<int>(transfer_size(size)), 0);
+        if (count < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // A non-blocking socket that is full: wait for room, then send the same bytes again.
+            const int events = poll_socket(line, POLLWRNORM, without_limit);
+            if (events < 0) return false;
+            // A peer that only stopped sending hangs up while the socket is still full, and the
+            // poll then returns at once: pause, so that this is no busy loop.
+            if (!(events & POLLWRNORM)) ::Sleep(hang_up_pause);
+            continue;
+        }
         if (count <= 0) {
             errno = EPIPE;
             return false;
